When the game has not supplied an illustration callback, house ads look unfinished. The full-screen promotion card shows an empty halo, and a tall banner such as the medium rectangle leaves its upper half blank above the title.

Such promotions should show a simple picture made from what the creative already carries, its title and colours, so that different games are distinguishable. The same title should always give the same picture. If the game supplies its illustration later, banners already on screen should switch to it. Low banners keep their text-only layout, and games that draw their own art see no difference.

The gap is in two places that both depend on `drawArt`. In the full-screen card, the "Art" object is created inside the halo only when `drawArt` is set, and the comment there says that without it the ad shows the bare halo. In the banners the condition is `tall && drawArt`, so without the callback no "Art" object is made either.

The banner case looks worse than the card. `AdSize::MediumRectangle()` is 300 by 250, and with `kUnitsPerDp` at 3 the height becomes 750 units, which is above the limit of 300. The title and tagline therefore move down to 190 and 100 above the bottom edge to make room for artwork. The area reserved for it, a 340 square starting 60 below the top edge, then stays blank.

`drawArt` is documented as something the game sets and that may stay empty, so an empty callback is a supported state and not a mistake to report. That is why I want the view to have its own picture for this case. The callback keeps priority: when it is set, it gets the same parent, the same creative and the same sizes as today, 300 in the card and 320 in a tall banner.

The picture can only use what a creative holds: a title, a tagline, a scene name and two colours. The title identifies the game best, so I use its initials on a white disc, like a medal, with the lettering in `colorBottom`. A thin translucent ring surrounds the disc, and a small badge with an icon sits at the lower right. The parts are images and a label built with the existing factories, and the icon comes from `Shapes`, so no asset file is needed.

A simpler choice would be one fixed icon in the halo, for instance the play triangle. It would fill the space, but then the pictures would differ only by the gradient behind them, which the card and banner already show. Assigning a default function to `drawArt` is also possible, but that is a public static which the game sets, and code that tests whether it is empty would then get a different answer. A private fallback avoids that.

The badge icon is chosen from star, heart, coin and gift by a hash of the title. I write the small FNV-1a loop by hand because `std::hash` gives no guarantee of equal values across standard libraries, and a promotion should look the same on each platform and in each run. Drawing from the ad network's random source would be wrong for another reason: it would advance that sequence whenever something is redrawn. Two titles can still share a badge, since there are four icons, but the initials and colours usually separate them.

Finding the initials needs some care. Titles are UTF-8, so taking one byte could cut a character in half and hand the text renderer an invalid string. I advance over a whole character, meaning its first byte plus any continuation bytes, and copy it complete. ASCII lower case is raised to upper case, and other scripts stay as they are. ASCII punctuation is skipped, so "Sand & Stone" gives "SS" rather than "S&". A title with one word gives one initial, and a title without any usable character gives none, in which case the disc shows a play icon.

All lengths are fractions of the `size` argument, because the picture is needed at 300 and at 320. The ring has the full diameter, the disc 0.8 of it and the badge 0.3. The badge centre lies 0.34 of the size to the right and below the middle, so its outer edge reaches 0.49 and stays inside the square. For the initials I use a font size of 0.34 of the size with wrapping off, so that two wide letters stay on one line.

Take the title "Block Garden" in the full-screen card. With `drawArt` empty, the present code creates nothing inside the halo. With the fallback, the "Art" object holds a ring of 300, a disc of 240 and the letters "BG" at font size 102, plus a badge 90 wide centred at 102 right and 102 below the middle. In the medium rectangle banner the same title currently leaves the 340 square empty, and afterwards it holds the same picture at size 320, with a disc of 256 and letters at 108.

Touches must keep their current behaviour. The images in the ad that are only decoration have `raycastTarget` turned off, and by default an image catches the pointer. Both helpers that create parts of the picture therefore turn it off, and a label does not take touches by default. The picture can then never catch a tap in place of the banner or card underneath.

The fallback also makes one existing shortcut matter more. `SyncBanners` rebuilds only when its text key differs, and that key holds position, size and title. If a banner is drawn before the game assigns `drawArt`, the key stays equal after the assignment and the stand-in would remain until something else changes the key. I add a mark to each banner's entry that says whether the callback is set, so assigning it leads to one rebuild on the next update. The mark sits inside the loop, so with no banners the key is still empty and clearing the last banner works as before.

The comment on the key stays true in its other part: a change of tagline or colours alone still does not redraw. The initials take their colour from the creative, but so does the gradient behind them, so both become stale or fresh together. I leave that rule alone, since it is a separate decision. The full-screen ad does not watch for the callback while it is up; it uses whichever art is available when it is built.

Contrast deserves a thought as well. The initials are drawn in `colorBottom` on white, so a very pale bottom colour would be hard to read. The banner title is already white on a gradient that ends in that same colour, and the call to action is white on that colour itself, which means creatives already need a reasonably dark one. I do not add a separate colour correction for the picture.

A test should leave `drawArt` empty, show an ad titled "Block Garden" and find a label "Initials" with the text "BG" under the card's "Art" object. It should do the same for a medium rectangle banner, and check that a banner of 320 by 50, which is 150 units high, has no "Art" object. Another case should assign `drawArt` while the medium banner is up and expect one call with size 320 on the next update, with no further calls on later updates. Titles with one word, with only punctuation and with a multi-byte first letter cover the remaining branches.

@@ -4,13 +4,16 @@
  * its countdown and buttons while it runs and destroys it once it is gone, then brings the banners
  * in line. The canvas is made on first need and kept. Built objects are held as handles, which are
  * checked before use. Closing goes the other way: the button tells the network, and the view
- * follows on a later update.
+ * follows on a later update. Where a promotion has room for artwork and the game supplies none, a
+ * stand-in is drawn from the title and colours of the creative.
  */
 #include "engine/services/HouseAdsView.h"
 
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -24,6 +27,44 @@
 namespace {
 
 Rgba FromHex(uint32_t rgb) { return Rgba::Hex(rgb); }
+
+// The first characters of the first two words, in upper case for ASCII letters: "Block Garden"
+// gives "BG" and "merge" gives "M". ASCII punctuation is passed over. Empty when nothing is left.
+std::string Initials(const std::string& title) {
+    std::string initials;
+    int words = 0;
+    bool atWordStart = true;
+    for (size_t i = 0; i < title.size() && words < 2;) {
+        // Titles are UTF-8: the continuation bytes (10xxxxxx) stay with their first byte.
+        size_t end = i + 1;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+        std::string character = title.substr(i, end - i);
+        i = end;
+        char& first = character[0];
+        bool lower = first >= 'a' && first <= 'z';
+        bool usable = lower || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ||
+                      character.size() > 1;
+        if (first == ' ') {
+            atWordStart = true;
+        } else if (atWordStart && usable) {
+            if (lower) first = static_cast<char>(first - 'a' + 'A');
+            initials += character;
+            ++words;
+            atWordStart = false;
+        }
+    }
+    return initials;
+}
+
+// Picks the badge of a title. FNV-1a instead of std::hash, whose values differ between standard
+// libraries: a promotion looks the same on every platform.
+Shapes::IconKind BadgeIcon(const std::string& title) {
+    static constexpr Shapes::IconKind kBadges[] = {Shapes::IconKind::Star, Shapes::IconKind::Heart,
+                                                   Shapes::IconKind::Coin, Shapes::IconKind::Gift};
+    uint32_t hash = 2166136261u;
+    for (char ch : title) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return kBadges[hash % std::size(kBadges)];
+}
 
 // Returns the text so that callers can set what the parameters do not cover, such as wrapping or a
 // shadow.
@@ -45,6 +86,54 @@
     tag->rect().Place(anchor, offset, {84 * scale, 46 * scale});
     Label(tag->gameObject(), "Text", "AD", static_cast<int>(30 * scale), Rgba::White(), {0.5f, 0.5f}, {0, 0},
           {84 * scale, 46 * scale});
+}
+
+// A round part of the stand-in artwork, placed by its distance from the parent's centre.
+ui::Image* ArtDisc(GameObject* parent, const char* name, Rgba color, Vec2 offset, float diameter) {
+    ui::Image* disc = ui::CreateImage(parent, name, color, diameter / 2);
+    disc->raycastTarget = false;
+    disc->rect().Place({0.5f, 0.5f}, offset, {diameter, diameter});
+    return disc;
+}
+
+// An icon in the middle of its parent.
+void ArtIcon(GameObject* parent, Shapes::IconKind kind, Rgba color, float size) {
+    ui::Image* icon = ui::CreateImage(parent, "Icon", color);
+    icon->sprite = Shapes::SpriteOf(Shapes::Icon(kind, 128));
+    icon->raycastTarget = false;
+    icon->rect().Place({0.5f, 0.5f}, {0, 0}, {size, size});
+}
+
+// The stand-in for missing artwork: a medal with the title's initials and a small badge. Every
+// length is a fraction of size, and all parts stay within a square of that size.
+void DrawDefaultArt(GameObject* parent, const HouseAdCreative& c, float size) {
+    ui::Image* ring = ArtDisc(parent, "Ring", Rgba::White().WithAlpha(0.35f), {0, 0}, size);
+    ring->ringWidth = size * 0.03f;
+
+    ui::Image* medal = ArtDisc(parent, "Medal", Rgba::White(), {0, 0}, size * 0.8f);
+    medal->shadowSize = size * 0.05f;
+    std::string initials = Initials(c.title);
+    if (initials.empty()) {
+        ArtIcon(medal->gameObject(), Shapes::IconKind::Play, FromHex(c.colorBottom), size * 0.4f);
+    } else {
+        Label(medal->gameObject(), "Initials", initials, static_cast<int>(size * 0.34f), FromHex(c.colorBottom),
+              {0.5f, 0.5f}, {0, 0}, {size * 0.8f, size * 0.8f})
+            ->wrap = false;
+    }
+
+    // The white rim sets the badge off from the gradient behind it, which has the same colours.
+    ui::Image* rim = ArtDisc(parent, "Badge", Rgba::White(), {size * 0.34f, size * -0.34f}, size * 0.3f);
+    rim->shadowSize = size * 0.03f;
+    ui::Image* badge = ArtDisc(rim->gameObject(), "Face", FromHex(c.colorTop), {0, 0}, size * 0.25f);
+    ArtIcon(badge->gameObject(), BadgeIcon(c.title), Rgba::White(), size * 0.16f);
+}
+
+// The game's own illustration comes first; the stand-in is used while the callback is empty.
+void DrawPromotionArt(GameObject* parent, const HouseAdCreative& c, float size) {
+    if (HouseAdsView::drawArt)
+        HouseAdsView::drawArt(parent, c, size);
+    else
+        DrawDefaultArt(parent, c, size);
 }
 
 // Anchors are fractions of the parent, with y running from 0 at the bottom to 1 at the top.
@@ -123,14 +212,10 @@
     ui::Image* halo = ui::CreateImage(hero->gameObject(), "Halo", Rgba::White().WithAlpha(0.2f), 210);
     halo->raycastTarget = false;
     halo->rect().Place({0.5f, 0.5f}, {0, 20}, {420, 420});
-    // Artwork comes from an optional callback. Without one the ad still works and shows the bare
-    // halo.
-    if (drawArt) {
-        GameObject* art = ui::CreateUiObject(halo->gameObject(), "Art");
-        // An inset of 60 on each side of the 420 halo leaves 300, the size handed to drawArt.
-        art->GetComponent<ui::RectTransform>()->Stretch(60);
-        drawArt(art, c, 300);
-    }
+    GameObject* art = ui::CreateUiObject(halo->gameObject(), "Art");
+    // An inset of 60 on each side of the 420 halo leaves 300, the size the artwork is drawn at.
+    art->GetComponent<ui::RectTransform>()->Stretch(60);
+    DrawPromotionArt(art, c, 300);
     AdTag(hero->gameObject(), {0, 1}, {28, -28}, 1.2f);
     Label(cg, "Title", c.title, 84, Theme::ink, {0.5f, 1}, {0, -780}, {800, 120});
     ui::Text* tagline = Label(cg, "Tagline", c.tagline, 44, Theme::inkSoft, {0.5f, 1}, {0, -900}, {740, 120}, false);
@@ -218,12 +303,14 @@
     GameObject* layer = banners_.Get();
     if (!layer) return;
     std::vector<BannerDraw> draws = HouseAdsNetwork::Instance().VisibleBanners();
-    // Made from position, size and title. The title stands for the whole creative: a change of
-    // tagline or colours alone does not trigger a redraw.
+    // Made from position, size, title and the source of the artwork. The title stands for the whole
+    // creative: a change of tagline or colours alone does not trigger a redraw. The source is in
+    // the key so that a stand-in gives way once the game sets drawArt.
+    const char* artSource = drawArt ? "game" : "default";
     std::string key;
     for (const auto& b : draws)
         key += std::to_string(static_cast<int>(b.position)) + ":" + std::to_string(b.size.width) + "x" +
-               std::to_string(b.size.height) + ":" + b.creative.title + ";";
+               std::to_string(b.size.height) + ":" + artSource + ":" + b.creative.title + ";";
     if (key == bannerKey_) return;
     bannerKey_ = key;
     // Also clears the last banner when none is wanted, because the key is then empty and differs
@@ -253,10 +340,10 @@
         // above the bottom edge; in a low banner they are set around the middle, at 14 above and
         // 38 below.
         bool tall = h > 300;
-        if (tall && drawArt) {
+        if (tall) {
             GameObject* art = ui::CreateUiObject(v, "Art");
             art->GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {0, -60}, {340, 340});
-            drawArt(art, b.creative, 320);
+            DrawPromotionArt(art, b.creative, 320);
         }
         Label(v, "Title", b.creative.title, tall ? 70 : 52, Rgba::White(), {0.5f, tall ? 0.0f : 0.5f},
               {0, tall ? 190.0f : 14.0f}, {800, 90})
